StripAllBackslashes and StripNonPrint each carry their own copy of the same in-place compaction: the null check, the read and write positions, the loop and the final terminator. They differ only in which characters they keep. Have that mechanism exist once, so that a later correction to it cannot reach one function and miss the other. Both must return exactly what they return today.

Both functions do the same job. Each returns null for a null s, walks the string with a read pointer p, copies wanted characters through a write pointer out, terminates at out and returns s. The one real difference is the condition in the loop: StripAllBackslashes keeps whatever is not a backslash, while StripNonPrint keeps printable characters and, when keepLineEnds is set, CR and LF. The delicate part, which is overwriting a string while reading it and placing the NUL correctly, is therefore written out twice.

I want a small template, KeepChars, that owns the walk and takes the condition as a callable. SearchSub already has this shape: it is a template in an unnamed namespace that receives its character comparison as a parameter, and StrStr passes it a lambda. Putting KeepChars right after SearchSub, in the same namespace block, follows that convention and keeps the helper local to this source file. The signatures of the two public functions stay as they are, so callers need no adjustment.

The alternative is std::remove_if from the standard library. It needs an end pointer, so each function would still have its own null check, a strlen call and the write of the terminator. That leaves a good part of the duplication in place. Making one strip function call the other is not an option either, because neither condition contains the other: a backslash is printable, and a tab is not a backslash.

Some details have to survive the move. The conversion to unsigned char must stay in front of std::isprint, because a negative char value is not a valid argument there, so it moves into the lambda of StripNonPrint. The null check moves into KeepChars, and StripAllBackslashes then returns nullptr where it returned the null s, which is the same value. The write pointer never passes the read pointer, so no character is overwritten before it is read. An empty string, or one with no kept character, still ends up as an empty string at the same address.

Take the three characters a, backslash, b. The present loop in StripAllBackslashes copies a, skips the backslash, copies b and terminates, which gives "ab"; KeepChars with the new lambda takes the same steps and gives "ab". For StripNonPrint, the input "a\tb\n" gives "ab" with keepLineEnds 0 and "ab\n" with keepLineEnds 1, both under the present lines and under the new ones. The unit tests already expect nullptr from StripNonPrint(nullptr, 0) and check a StripAllBackslashes result of "abc". Beyond those, a test should pin down both keepLineEnds settings on one input with a tab and a line feed, a string made of backslashes alone, and that the returned pointer equals the argument.

@@ -118,6 +118,19 @@
             return const_cast<char*>(p);
     }
     return nullptr;
+}
+
+// This compacts s in place to the characters that keep accepts and returns s. A null s gives
+// nullptr.
+template <typename Keep> char* KeepChars(char* s, Keep keep) {
+    if (!s)
+        return nullptr;
+    char* out = s;
+    for (const char* p = s; *p; ++p)
+        if (keep(*p))
+            *out++ = *p;
+    *out = '\0';
+    return s;
 }
 
 } // namespace
@@ -213,28 +226,15 @@
 }
 
 char* StripAllBackslashes(char* s) {
-    if (!s)
-        return s;
-    char* out = s;
-    // The string is compacted in place, so "a\\b" becomes "ab".
-    for (const char* p = s; *p; ++p)
-        if (*p != '\\')
-            *out++ = *p;
-    *out = '\0';
-    return s;
+    // For example, "a\\b" becomes "ab".
+    return KeepChars(s, [](char c) { return c != '\\'; });
 }
 
 char* StripNonPrint(char* s, char keepLineEnds) {
-    if (!s)
-        return nullptr;
-    char* out = s;
-    for (const char* p = s; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    return KeepChars(s, [keepLineEnds](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
         // Tabs are not printable and are dropped. Only CR and LF survive, and only when
         // keepLineEnds is set.
-        if (std::isprint(c) || (keepLineEnds && (c == '\r' || c == '\n')))
-            *out++ = *p;
-    }
-    *out = '\0';
-    return s;
-}
+        return std::isprint(c) || (keepLineEnds && (c == '\r' || c == '\n'));
+    });
+}
